The data folder tests say little about what becomes of a folder the user already has remembered. The --data, other-folder and terminal cases start with nothing remembered, and where the windows ask again because that folder is gone or is the program's own, no check says the new answer is remembered. A regression could lose or overwrite a user's saved folder unnoticed. Please cover starts with a folder already remembered: with --data, in another current folder, on the terminal, and in the windows, including a cancelled or refused question. The program's behaviour stays as it is.

The helper `Choose` already takes a remembered folder as its fourth argument and records each write in `Choice::remembered`, so the tests can observe both sides of the user's saved setting. They hardly use that. The `given`, `other` and `refused` starts all pass `std::nullopt`, so they never show that --data, a different current folder or the terminal's refusal holds when there is a saved folder that could compete. That gap matters because a saved folder is exactly the situation of a user who has answered the question once.

The second gap is in the windows case. `next` checks that a remembered folder is taken without a question, but not that nothing is written. `gone` checks the start of the question and the chosen folder, but not that the answer is saved. `own` checks only that one question is asked. An implementation that took the new answer and forgot to save it would pass both `gone` and `own`, and the user would be asked at every start.

The contract in the header for `ChooseDataFolder` settles what to expect. --data wins, and a current directory other than the program's folder is kept. In the program's folder the terminal ends with status 2 and names --data, while the windows take the remembered folder if it exists and is not the program's, and otherwise ask, remember the answer and take it. I only assert what follows from those sentences or from checks that already stand beside the new ones. In particular, I do not assert which start folder `own` passes to the question, because the present check deliberately or accidentally stops at the count.

I extend the existing tests instead of writing a separate group for the remembered folder. Each rule already has its home, and a new start beside the old one shows directly that only the remembered folder differs. I also considered counting calls to `read`, but whether the function looks at the setting before it decides is an internal matter. The outcome for the user is the chosen folder, the status, the question and the write, and the helper already records all four.

For --data I make a real folder `earlier` and pass it as the remembered one, so that it would be a valid choice if the precedence were wrong. I run this for both front ends, because the terminal would otherwise refuse in the program's folder and --data has to override that too. The same `earlier` folder then serves the loop over other current folders, where the choice must still hold no folder and no exit status.

Two examples show the difference. When `gone` is remembered and the user answers `store`, the present checks accept an empty `gone.remembered`, whereas the new one requires exactly one entry, `store`. When the terminal starts in `bin` with `store` remembered, no present check covers the result. The new case requires status 2, no folder, --data in the message, no question and no write, so a terminal that silently adopted `store` would fail.

The remaining edge is a question that yields no usable answer. The `same` case answers with the program's own folder while nothing is remembered, so it cannot show whether an existing setting survives. I add two starts with `gone` remembered: one is cancelled and must end with status 0, the other answers `bin` and must end with status 2. Both must ask from `gone` and write nothing. This is worth pinning down because a missing folder may be only temporarily absent, for example on a drive that is not connected, and the saved path should still be there when it returns.

Nothing else has to change. `Choose` converts a plain string to its optional parameter, and the new checks use the same comparisons as their neighbours. The folders are created inside each test's `TempDir`, which removes them with everything else when the test ends, and the writes go to the recording function, so the real user setting is not touched.

@@ -94,6 +94,18 @@
   EXPECT_EQ(given.choice.folder, dir.PathOf("store"));
   EXPECT_FALSE(given.choice.exit_status);
   EXPECT_TRUE(given.asked.empty());
+  // It wins over a remembered folder too, in the windows and on the terminal,
+  // and leaves that one remembered.
+  dir.MakeDirectory("earlier");
+  for (const FrontEnd front_end : {FrontEnd::kWindows, FrontEnd::kTerminal}) {
+    with_data.front_end = front_end;
+    Choice over =
+        Choose(with_data, dir.PathOf("bin"), dir.PathOf("bin"), dir.PathOf("earlier"), "x");
+    EXPECT_EQ(over.choice.folder, dir.PathOf("store"));
+    EXPECT_FALSE(over.choice.exit_status);
+    EXPECT_TRUE(over.asked.empty());
+    EXPECT_TRUE(over.remembered.empty());
+  }
   // Any other current folder is the data folder, as it always was.
   for (const FrontEnd front_end : {FrontEnd::kWindows, FrontEnd::kTerminal}) {
     StartupDecision decision;
@@ -102,6 +114,13 @@
     EXPECT_FALSE(other.choice.folder);
     EXPECT_FALSE(other.choice.exit_status);
     EXPECT_TRUE(other.asked.empty());
+    // A remembered folder does not draw the program away from it.
+    Choice stays =
+        Choose(decision, dir.PathOf("store"), dir.PathOf("bin"), dir.PathOf("earlier"), "x");
+    EXPECT_FALSE(stays.choice.folder);
+    EXPECT_FALSE(stays.choice.exit_status);
+    EXPECT_TRUE(stays.asked.empty());
+    EXPECT_TRUE(stays.remembered.empty());
   }
 }
 
@@ -115,6 +134,14 @@
   EXPECT_FALSE(refused.choice.folder);
   EXPECT_NE(refused.err.find("--data"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.asked.empty());
+  // The folder remembered for the windows does not stand in for the option.
+  dir.MakeDirectory("store");
+  Choice again = Choose(decision, dir.PathOf("bin"), dir.PathOf("bin"), dir.PathOf("store"), "x");
+  EXPECT_EQ(again.choice.exit_status, 2);
+  EXPECT_FALSE(again.choice.folder);
+  EXPECT_NE(again.err.find("--data"), std::string::npos) << again.err;
+  EXPECT_TRUE(again.asked.empty());
+  EXPECT_TRUE(again.remembered.empty());
 }
 
 TEST(ChooseDataFolderTest, TheWindowsAskOnceAndRememberTheAnswer) {
@@ -135,13 +162,17 @@
   Choice next = Choose(windows, bin, bin, store, std::nullopt);
   EXPECT_TRUE(next.asked.empty());
   EXPECT_EQ(next.choice.folder, store);
+  EXPECT_TRUE(next.remembered.empty());
 
   // Remembered but gone, or the program's own folder: asked again from it.
   Choice gone = Choose(windows, bin, bin, dir.PathOf("gone"), store);
   EXPECT_EQ(gone.asked, std::vector<std::string>{dir.PathOf("gone")});
   EXPECT_EQ(gone.choice.folder, store);
+  EXPECT_EQ(gone.remembered, std::vector<std::string>{store});
   Choice own = Choose(windows, bin, bin, bin, store);
   EXPECT_EQ(own.asked.size(), 1u);
+  EXPECT_EQ(own.choice.folder, store);
+  EXPECT_EQ(own.remembered, std::vector<std::string>{store});
 
   // Cancelled: the program ends as designed, nothing remembered.
   Choice cancelled = Choose(windows, bin, bin, std::nullopt, std::nullopt);
@@ -152,6 +183,16 @@
   Choice same = Choose(windows, bin, bin, std::nullopt, bin + "/");
   EXPECT_EQ(same.choice.exit_status, 2);
   EXPECT_TRUE(same.remembered.empty());
+
+  // Neither writes over a remembered folder that is gone: it may come back.
+  Choice left = Choose(windows, bin, bin, dir.PathOf("gone"), std::nullopt);
+  EXPECT_EQ(left.asked, std::vector<std::string>{dir.PathOf("gone")});
+  EXPECT_EQ(left.choice.exit_status, 0);
+  EXPECT_TRUE(left.remembered.empty());
+  Choice unfit = Choose(windows, bin, bin, dir.PathOf("gone"), bin);
+  EXPECT_EQ(unfit.asked, std::vector<std::string>{dir.PathOf("gone")});
+  EXPECT_EQ(unfit.choice.exit_status, 2);
+  EXPECT_TRUE(unfit.remembered.empty());
 }
 
 TEST(ChooseDataFolderTest, EnteringAFolderThatIsNotThereSaysSoAndStaysPut) {
